The index service fuzz entry applies an index status only as the answer to a status call. The service sends the same record when a run is started, paused or resumed, and the entry never scripts those answers. An index status also cannot name the run the indexer holds, because that id is random for each input. Let an input choose any of these calls and, if it wants, have the status speak of the indexer's own run. Inputs whose first byte is 0, 1 or 2, or one of those digits, must keep their meaning; other first bytes may change theirs.

The entry point takes the first byte modulo 3 and calls the result `which`: 0 is an upload answer, 1 is a results page, and what is left is an index status. The status is pushed onto `server.state->status`, the refusal is set to `NoCredits`, and the action is `Action::Status`. So whatever run state or counts the fuzzer writes into an index status, they only enter the indexer as the answer to a status call.

That is narrower than the protocol. The server interface returns an `IndexStatus` from `start_run`, `pause_run` and `resume_run` as well, and the fake server has a scripted queue for each of them with the same element type as the status queue. The indexer has matching actions, `StartRun`, `PauseRun` and `ResumeRun`. I expect those actions to do their own work around the answer, such as adopting the run or changing its state, and a strange answer to one of them is just as possible as a strange answer to a status call.

There is a second gap in the same branch. The indexer's run gets its id from `Uuid::v4()` on every input, so no saved or mutated text can contain it, short of a miraculous coincidence. Any comparison between the run in the answer and the run in the state therefore always comes out as different. The status path is probably affected too, not just the three run calls.

I replace the bare number with an enum `Call` whose first three members are `Upload`, `Results` and `Status`, in today's order, followed by the three run calls. The reader for all four status-shaped answers stays `IndexStatus::from_text`, so one branch can serve them. What differs is the state the indexer should be in, the queue and the action, and I put those in one helper, `script_status`, that returns the action to run. Separate branches in the entry point would repeat the reading and the early return three more times.

The state matters because a run call makes little sense from an arbitrary position. For a start, the helper clears `st.run` and sets `start_wanted`. For a pause it sets `paused_by_you` and leaves the started run in place. For a resume it puts the held run into the "paused" state. The status call keeps exactly what it has now, including the `NoCredits` refusal, which I do not carry over to the run calls because nothing about them requires a refusal.

For the run id I considered a stand-in text, in the way the keys "k0" to "k7" stand for photo keys. But the id is already a parsed `Uuid` when this code gets the answer, so a stand-in would have to be some particular valid uuid, and that reserves a value the fuzzer might want to use as a foreign id. A fixed id for the indexer's run would need a parser from text whose behaviour I would have to check. The high bit of the first byte is simpler: when it is set and the status has a run, that run takes `st.run->id`. When it is clear, the answer keeps the id it came with, so foreign ids are still exercised.

The order of those two steps is important. The id is copied before `script_status` is called, while `st.run` certainly holds the value assigned just above the dispatch. For a start the helper then clears the run, and the answer simply carries a fresh random id, which is what a newly started run looks like anyway. A status without a run is left alone, since there is no id to replace.

Compatibility of inputs decides the arithmetic. The call is now the low seven bits modulo 6. First bytes 0, 1 and 2 still give the upload, the results page and the status. The digits '0', '1' and '2' are 48, 49 and 50, and because 48 is divisible by both 3 and 6 they also give the same three answers as before. Adding a seventh call later would break that for the digits, so the comment on the enum says that the count should divide 48.

Other first bytes can move. Take '4', which is 52: today 52 % 3 is 1, so the text is read as a results page, and a valid index status is most likely rejected there. With the new selection 52 % 6 is 4, which is `PauseRun`, so the same text is read as an index status and answers a pause. Take 0xB4, which is 180: today 180 % 3 is 0, an upload answer. Now its low bits are 52 again, so it is also a pause, and the set high bit makes the answer's run the indexer's own. A corpus holding such bytes stays usable, but some of its entries will cover something different.

The end of the function needs no change. It runs the chosen action through `IndexerPeek::run` whatever that action is, then reads the status and takes one more step, so the state left by a start, pause or resume goes through the same follow-up. The upload and results branches only get a readable condition in place of the number.

There are no assertions here; what the entry checks is that no input crashes the indexer or trips a sanitizer. Useful seeds would be one valid index status with a run, prefixed in turn with '2', '3', '4' and '5', and the same four with the high bit set. While trying those, it is worth confirming that each run action really takes its scripted answer from the queue, because an action that returns early would leave the new input kinds without effect.

@@ -3,6 +3,12 @@
 // by an indexer over fakes with an open catalogue in memory. Answer keys "k0"
 // to "k7" stand for the keys of the catalogue's eight photos, so that answers
 // reach real photos and their descriptions are stored.
+//
+// The first byte says which call is answered: its low seven bits, modulo the
+// number of calls, give the `Call`. An index status answers a status call and
+// the calls that start, pause and resume a run. With the high bit set, the run
+// of an index status gets the id of the indexer's own run, which is new for
+// each input and so cannot be written in one.
 #include <cctype>
 #include <memory>
 #include <string>
@@ -23,11 +29,51 @@
   }
 }
 
+// The calls answered. New ones go last, so that saved inputs keep theirs; a
+// count that divides 48 lets the digits '0', '1' ... name the calls as well.
+enum class Call : std::uint8_t {
+  Upload,
+  Results,
+  Status,
+  StartRun,
+  PauseRun,
+  ResumeRun,
+  Count,
+};
+
+constexpr int own_run_bit = 0x80;
+
+// Puts the indexer where it makes a call that an index status answers, scripts
+// the answer for that call and gives the action that takes it.
+ix::Action script_status(ix::IndexerState& st, tandel_testing::FakeIndexServer::State& script, Call call,
+                         idx::IndexStatus status) {
+  switch (call) {
+    case Call::StartRun:
+      st.run.reset();
+      st.start_wanted = true;
+      script.start_run.push_back(std::move(status));
+      return ix::Action::StartRun;
+    case Call::PauseRun:
+      st.paused_by_you = true;
+      script.pause_run.push_back(std::move(status));
+      return ix::Action::PauseRun;
+    case Call::ResumeRun:
+      st.run->state = idx::RunState::from("paused");
+      script.resume_run.push_back(std::move(status));
+      return ix::Action::ResumeRun;
+    default:
+      st.refusal = ix::Refusal::NoCredits;
+      script.status.push_back(std::move(status));
+      return ix::Action::Status;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const int which = data[0] % 3;
+  const auto call = static_cast<Call>((data[0] & ~own_run_bit) % static_cast<int>(Call::Count));
+  const bool own_run = (data[0] & own_run_bit) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   tandel_testing::FakeIndexServer server;
@@ -74,12 +120,12 @@
   st.run = ix::RunInfo{tandel_base::Uuid::v4(), idx::RunState::from("started")};
 
   ix::Action action = ix::Action::Upload;
-  if (which == 0) {
+  if (call == Call::Upload) {
     auto answer = idx::UploadResponse::from_text(text);
     if (!answer) return 0;
     for (auto& item : answer->items) answer_keys(item.key, keys);
     server.state->upload.push_back(std::move(*answer));
-  } else if (which == 1) {
+  } else if (call == Call::Results) {
     auto page = idx::ResultsPage::from_text(text);
     if (!page) return 0;
     for (auto& item : page->items) answer_keys(item.key, keys);
@@ -88,9 +134,8 @@
   } else {
     auto status = idx::IndexStatus::from_text(text);
     if (!status) return 0;
-    server.state->status.push_back(std::move(*status));
-    st.refusal = ix::Refusal::NoCredits;
-    action = ix::Action::Status;
+    if (own_run && status->run) status->run->run_id = st.run->id;
+    action = script_status(st, *server.state, call, std::move(*status));
   }
   ix::IndexerPeek::run(indexer, action, clock.now());
   // What the window reads afterwards, and one more step over the new state.
